Some tests of the launch command line pass for the wrong reason. A number read as zero looks the same as one that was never read, a value left over from an earlier parse goes unnoticed if it is empty, and the refusal for a missing product is accepted without checking why it came. The test for unknown keys also never looks at most of the known ones. Make these tests fail when the outcome has a different cause, and cover an empty product, a missing message id and a window given without a value. The program's behaviour stays as it is.

The weak point is in how these tests judge an outcome. Several of them compare a field or a returned text with the value it would also have if nothing had happened. Such a check is correct when the program is correct, but it also holds for some wrong programs. I want each of these checks to depend on the cause it claims to test, while the program itself stays as it is.

The clearest case is the loop over decimal numbers. For the message id it calls `parse_parameters`, discards the captured stderr text, then compares `quit_message_id` with `expected` and `accepted` with `expected != 0`. When `expected` is 0, the field must be 0 and the result must be false. However, `launch_parameters` initialises `quit_message_id` to 0, so a call that gives up before it reaches the numbers satisfies both checks.

Take `0x1A2B` as the text of the message id. Under the present lines the test sees 0 and false and passes. If `parse_parameters` wrongly refused the line over its product, the test would also see 0 and false, and it would still pass. Under the new lines the log must also name channel `c`, version `1`, window `7` and message id `0`. A refusal over the product writes a different text, so it now fails the test.

The window half of the loop is weaker still, because it ignores the returned result as well as the log. `product_window` also starts at 0, so the same confusion applies. I keep the comparison of the field, and for a zero I add that the call is refused and that the log shows window `0` and message id `7`. Swapping the two numbers in the log is then noticed too, since the two halves expect them in opposite places.

I considered setting the fields to a non-zero value before the call, so that a stored 0 would prove a write. That shows only that the field was assigned, not why the line was refused, and it tests a reused object rather than a fresh one. The log is already captured at that point and carries all four values, so comparing it costs less and says more. A small helper, `refused_numbers_log`, builds the expected line for both halves.

For message ids other than zero, the loop already requires acceptance, so I also require an empty log there. This agrees with the test of a negative message id, where an accepted line writes nothing to stderr. For window handles other than zero I add no claim about acceptance. The loop probably includes negative handles, and I do not want to settle their treatment in passing when the problem concerns zeros.

The tokenizer test has the same flaw with texts. After parsing `-Prod=First -ver=1` and then `-prod=Second`, it asks `get` for `ver` and expects an empty text, with the message that earlier values must be gone. The header says that `get` returns an empty text when the key is absent. It returns an empty text for a key stored with an empty value as well, so the check cannot tell a removed entry from a blanked one.

Comparing the `values` map settles this. After the first text it must hold `prod` with `First` and `ver` with `1`, and after the second only `prod` with `Second`. A parser that kept `ver` with an empty value passes today and fails under the new comparison. I keep the existing call to `get`, because its result is worth pinning too, and `describe` prints the map on failure.

The ambiguity of `get` is part of its contract, so it deserves a test of its own. For `-ver -prod=` the keys `ver` and `prod` are both stored without a value, while `missing` is not stored. All three calls to `get` return an empty text, and the map holds exactly two entries. Here `count` makes the difference between absent and empty explicit, which the returned text alone cannot do.

The test for a missing product also captures the log and drops it. It checks that the version and both numbers remain unset, which is good evidence that reading stops, but it does not check that the product is the reason given. I look for `Product Name Empty` in the log and require that `Params Error` is absent. Searching for the reason is enough here, because the point is which of the two refusals occurred. The same expectations should hold when the line ends in `-prod=`, so I run both lines through one loop with a trace that names the failing one.

The table of rejected lines covers a window that reads as zero and an explicit message id of 0, and two other causes of a zero belong beside them. With `-hwnd=5` and no message id, the log must show `[5]` and `[0]`. With `-quitmsgid=5 -hwnd=`, it must show window `[0]` and message id `[5]`. I put `-hwnd=` last deliberately, so that the row depends on a separator at the end of the text and not on one followed by a blank. A line with only a product completes the group: its single log line must show an empty channel, an empty version and two zeros.

Finally, the test that accepts `-colour=red` claims that unknown keys are ignored, but of the stored fields it checks only the message id. I add the product, channel, version and window, so an unknown key that disturbed one of them would be noticed. I leave the executable name and page URL alone, because that line does not give them and whether they have a default would still have to be checked. None of this needs a new header, since the parser's map and the application's fields are already public.

@@ -82,10 +82,27 @@
     EXPECT_EQ(parser.get(L"PROD"), L"First");
     EXPECT_EQ(parser.get(L"prod"), L"First");
     EXPECT_EQ(parser.get(L"missing"), L"");
+    EXPECT_EQ(parser.values, (value_map{{L"prod", L"First"}, {L"ver", L"1"}})) << "got " << describe(parser.values);
     parser.parse(L"-prod=Second");
     EXPECT_EQ(parser.get(L"prod"), L"Second");
     EXPECT_EQ(parser.get(L"ver"), L"") << "values of the earlier text must be gone";
+    // get answers an absent key and an empty value alike: only the stored
+    // values show that the earlier key itself is gone.
+    EXPECT_EQ(parser.values, (value_map{{L"prod", L"Second"}}))
+        << "keys of the earlier text must be gone, got " << describe(parser.values);
     EXPECT_EQ(parser.text, L"-prod=Second");
+}
+
+TEST(command_line_parser, get_answers_an_absent_key_like_an_empty_value) {
+    command_line_parser parser;
+    parser.parse(L"-ver -prod=");
+    EXPECT_TRUE(parser.get(L"ver").empty());
+    EXPECT_TRUE(parser.get(L"prod").empty());
+    EXPECT_TRUE(parser.get(L"missing").empty());
+    EXPECT_EQ(parser.values.size(), 2u) << "got " << describe(parser.values);
+    EXPECT_EQ(parser.values.count(L"ver"), 1u);
+    EXPECT_EQ(parser.values.count(L"prod"), 1u);
+    EXPECT_EQ(parser.values.count(L"missing"), 0u);
 }
 
 const wchar_t* const VALID =
@@ -104,6 +121,13 @@
     EXPECT_EQ(app.version, L"4.1");
     EXPECT_EQ(app.quit_message_id, 49200u);
     EXPECT_EQ(app.product_window, 12345u);
+}
+
+// The log line of a command line with the channel "c" and the version "1"
+// that is refused over its window or its message id.
+std::string refused_numbers_log(const std::string& window, const std::string& message_id) {
+    return "[Updater] Params Error: channel => [c],version => [1],hwnd => [" + window + "],quitmsgid => [" +
+           message_id + "]\n";
 }
 
 struct number_case {
@@ -134,17 +158,25 @@
         std::wstring line = std::wstring(L"-prod=p -channel=c -ver=1 -hwnd=7 -quitmsgid=\"") + c.text + L"\"";
         testing::internal::CaptureStderr();
         bool accepted = app.parse_parameters(line);
-        testing::internal::GetCapturedStderr();
+        std::string log = testing::internal::GetCapturedStderr();
         const std::uint32_t expected = c.value;
         EXPECT_EQ(app.quit_message_id, expected) << "quitmsgid=" << wide_to_utf8(c.text);
         EXPECT_EQ(accepted, expected != 0) << "quitmsgid=" << wide_to_utf8(c.text);
+        // A field that was never read is zero as well: only the log shows that
+        // the numbers were reached and that the zero is what was refused.
+        EXPECT_EQ(log, expected != 0 ? std::string() : refused_numbers_log("7", "0"))
+            << "quitmsgid=" << wide_to_utf8(c.text);
 
         updater_app window_app;
         line = std::wstring(L"-prod=p -channel=c -ver=1 -quitmsgid=7 -hwnd=\"") + c.text + L"\"";
         testing::internal::CaptureStderr();
-        window_app.parse_parameters(line);
-        testing::internal::GetCapturedStderr();
+        accepted = window_app.parse_parameters(line);
+        log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(window_app.product_window, expected) << "hwnd=" << wide_to_utf8(c.text);
+        if (expected == 0) {
+            EXPECT_FALSE(accepted) << "hwnd=" << wide_to_utf8(c.text);
+            EXPECT_EQ(log, refused_numbers_log("0", "7")) << "hwnd=" << wide_to_utf8(c.text);
+        }
     }
 }
 
@@ -168,6 +200,14 @@
          "[Updater] Params Error: channel => [c],version => [4.1],hwnd => [0],quitmsgid => [5]\n"},
         {L"-prod=p -channel=c -ver=4.1 -hwnd=3000000000 -quitmsgid=0",
          "[Updater] Params Error: channel => [c],version => [4.1],hwnd => [2147483647],quitmsgid => [0]\n"},
+        // A number that is missing, or given without a value, counts as zero.
+        {L"-prod=p -channel=c -ver=4.1 -hwnd=5",
+         "[Updater] Params Error: channel => [c],version => [4.1],hwnd => [5],quitmsgid => [0]\n"},
+        {L"-prod=p -channel=c -ver=4.1 -quitmsgid=5 -hwnd=",
+         "[Updater] Params Error: channel => [c],version => [4.1],hwnd => [0],quitmsgid => [5]\n"},
+        // One line reports everything that is missing beside the product.
+        {L"-prod=p",
+         "[Updater] Params Error: channel => [],version => [],hwnd => [0],quitmsgid => [0]\n"},
     };
     for (const rejection_case& c : cases) {
         updater_app app;
@@ -185,19 +225,33 @@
     EXPECT_TRUE(app.parse_parameters(L"-prod=p -channel=c -ver=1 -hwnd=9 -quitmsgid=-1 -colour=red"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(app.quit_message_id, 0xFFFFFFFFu);
+    // The unknown key leaves the known ones as they were given.
+    EXPECT_EQ(app.product, L"p");
+    EXPECT_EQ(app.channel, L"c");
+    EXPECT_EQ(app.version, L"1");
+    EXPECT_EQ(app.product_window, 9u);
 }
 
 TEST(parse_parameters, stops_reading_after_a_missing_product) {
-    updater_app app;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.parse_parameters(L"-channel=c -exename=e -url=u -ver=1 -hwnd=9 -quitmsgid=3"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app.channel, L"c");
-    EXPECT_EQ(app.exe_name, L"e");
-    EXPECT_EQ(app.page_url, L"u");
-    EXPECT_EQ(app.version, L"") << "the version is read only after the product";
-    EXPECT_EQ(app.quit_message_id, 0u);
-    EXPECT_EQ(app.product_window, 0u);
+    const wchar_t* const lines[] = {
+        L"-channel=c -exename=e -url=u -ver=1 -hwnd=9 -quitmsgid=3",
+        L"-channel=c -exename=e -url=u -ver=1 -hwnd=9 -quitmsgid=3 -prod=",
+    };
+    for (const wchar_t* line : lines) {
+        SCOPED_TRACE(wide_to_utf8(line));
+        updater_app app;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(app.parse_parameters(line));
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("Product Name Empty"), std::string::npos) << "log [" << log << "]";
+        EXPECT_EQ(log.find("Params Error"), std::string::npos) << "log [" << log << "]";
+        EXPECT_EQ(app.channel, L"c");
+        EXPECT_EQ(app.exe_name, L"e");
+        EXPECT_EQ(app.page_url, L"u");
+        EXPECT_EQ(app.version, L"") << "the version is read only after the product";
+        EXPECT_EQ(app.quit_message_id, 0u);
+        EXPECT_EQ(app.product_window, 0u);
+    }
 }
 
 }  // namespace
